When the options test cannot delete or write its option file, it carries on, and the failure then looks like a wrong result from LoadOptions. A false return from LoadOptions also does not say which case it belongs to. Such a setup problem should stop the test with a message naming the real cause, and every failure inside the case loop should identify its option file.

Each pass of the loop deletes `dat/opt.dat`, writes the text for the case if there is one, clears the globals and calls `LoadOptions`. The result of `unlink` is ignored. `harness::WriteFile` returns void, so it cannot tell the test that the write went wrong, and nothing looks at the file afterwards. A broken setup therefore reaches the value checks as if the loader had read the wrong thing.

Take the case `[option]\nscreen=1\n`, which expects screen 1 and 480 by 360. If the delete works but the write does not, there is no file, and the first case in the table says that this gives all zeros and 320 by 240. The present lines then report screen 0 instead of 1 and a wrong size, which points at the parser. If the delete fails as well, the text of the preceding case is still there, so the report shows screen 3 and 800 by 600. With the new lines, the first situation stops at the comparison of the file's contents, and the second stops at the delete with the system's error text.

The delete needs one exception. The first pass runs in a fresh scratch directory where the file does not exist yet, so `unlink` fails there with `ENOENT`, and that is exactly the state the test wants. I accept that value and no other. I copy `errno` into a local before the assertion, because building the message could change it. For the write, reading the file back with `harness::ReadFile` and comparing it with `c.file` is the direct check, since it also catches a short write. Both checks are ASSERTs, because the value checks mean nothing once the setup is wrong and later cases would probably hit the same problem. The existing assertion on the scratch directory gets a message too: `InDir` empties `dir()` when it cannot change into the directory, and the bare `empty()` expression does not explain that.

The label is the other weak spot. It is created after `EXPECT_TRUE(LoadOptions())`, so that check is the one expectation in the loop without it, and a false return does not tell which of the seven cases was running. I could append `<< label` there and to the new assertions as well, but then each further check has to remember it. A `SCOPED_TRACE` at the top of the loop body attaches the label to every failure in that pass, including the setup ones. The suffix on the eight value checks then only prints the same text twice, so it goes.

The expected values, the order of the cases and the clearing of the globals stay as they are, so a run with a working setup checks what it checks today. `errno` and `strerror` need `<cerrno>` and `<cstring>`. No separate test is needed for this, because the added assertions are themselves the checks on the setup.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "combat/actor.h"
 #include "engine/options.h"
@@ -42,24 +45,32 @@
   harness::InDir in("options");
   // Stops here if the scratch directory could not be made, since the loop deletes and writes a
   // relative path.
-  ASSERT_FALSE(in.dir().empty());
+  ASSERT_FALSE(in.dir().empty()) << "cannot enter the scratch directory";
   for (const auto& c : cases) {
-    unlink("dat/opt.dat");
-    if (c.file) harness::WriteFile("dat/opt.dat", c.file);
+    SCOPED_TRACE(c.file ? c.file : "(no file)");
+    // A file left over from the previous case, or one not written in full, would look like a
+    // fault of LoadOptions. The first pass finds no file to delete.
+    if (unlink("dat/opt.dat") != 0) {
+      const int error = errno;
+      ASSERT_EQ(error, ENOENT) << "cannot delete dat/opt.dat: " << strerror(error);
+    }
+    if (c.file) {
+      harness::WriteFile("dat/opt.dat", c.file);
+      ASSERT_EQ(harness::ReadFile("dat/opt.dat"), c.file) << "dat/opt.dat was not written as given";
+    }
     gOptions = {};
     // Starting from zero shows when no size was chosen: the expected 0 by 0 would otherwise be
     // hidden by the previous case's size.
     gScreenWidth = gScreenHeight = 0;
     EXPECT_TRUE(LoadOptions());
-    const char* label = c.file ? c.file : "(no file)";
-    EXPECT_EQ(gOptions.difficulty, c.want.difficulty) << label;
-    EXPECT_EQ(gOptions.screen, c.want.screen) << label;
-    EXPECT_EQ(gOptions.shadowtype, c.want.shadowtype) << label;
-    EXPECT_EQ(gOptions.texturetype, c.want.texturetype) << label;
-    EXPECT_EQ(gOptions.lightmap, c.want.lightmap) << label;
-    EXPECT_EQ(gOptions.sound, c.want.sound) << label;
-    EXPECT_EQ(gScreenWidth, c.width) << label;
-    EXPECT_EQ(gScreenHeight, c.height) << label;
+    EXPECT_EQ(gOptions.difficulty, c.want.difficulty);
+    EXPECT_EQ(gOptions.screen, c.want.screen);
+    EXPECT_EQ(gOptions.shadowtype, c.want.shadowtype);
+    EXPECT_EQ(gOptions.texturetype, c.want.texturetype);
+    EXPECT_EQ(gOptions.lightmap, c.want.lightmap);
+    EXPECT_EQ(gOptions.sound, c.want.sound);
+    EXPECT_EQ(gScreenWidth, c.width);
+    EXPECT_EQ(gScreenHeight, c.height);
   }
 }
 
